Showing a hidden module always gives it its own menu-bar item, even when the user has gathered the other monitor modules in The Ambrel. The merged layout is then broken by a single stray item, which has to be moved by hand. When at least two available monitor modules sit in The Ambrel and no available monitor module has its own item, showing a hidden monitor module should place it in The Ambrel as well. In any other layout it should still get its own item, and so should the date module. Usage telemetry must report the placement that was really applied.

At present setShown has three outcomes. When shown is false it asks the preferences for ModulePlacement::hidden. When shown is true and the module was hidden, it asks for ModulePlacement::standalone. When shown is true and the module was already visible, it asks for nothing. The second outcome is the weak one, because standalone is a fixed answer that takes no account of where the other modules are.

The merge action makes this awkward. mergeAllIntoAmbrel moves modules from standalone to inAmbrel, so a hidden module is not among those that move. If the user later shows that module, it appears as a separate item beside The Ambrel. The user has already expressed a wish for one shared item, and the next switch they turn on undoes part of it.

Take an example where network, cpu, memory and disk are inAmbrel, gpu is hidden, and the remaining monitor modules are hidden too. With the present lines, setShown(true, gpu) sees before equal to hidden and requests standalone, so four modules share an item and gpu sits alone. With the new lines the count is four inAmbrel and zero standalone, the layout counts as merged, and the request is inAmbrel.

A second example shows what stays the same. Suppose network is standalone, cpu and memory are inAmbrel, and gpu is hidden. The present lines request standalone for gpu. The new lines count one standalone module and two in The Ambrel, isMerged() is false because of the standalone one, and the request is again standalone. A mixed layout gives no clear hint, so I keep the existing answer there.

The other obvious approach is to remember where each module was before it was hidden and to put it back there. I decide against it. The class only holds pointers to the preferences and the telemetry, and its copies act on the same objects, so a memory kept in one copy would be unknown to another. It would also not help a module that was hidden before the merge, which is the very case that breaks the layout. Deriving the answer from the current placements needs no state and gives every copy the same result.

The rule needs a threshold for what counts as merged, and I choose two modules. A lone module in The Ambrel shares that item with nobody, and it may have been placed there individually, so I do not read a wish for the whole layout into it. This has a consequence that I accept: if just two modules are merged and the user hides one, only one is left in The Ambrel, and showing the hidden one again gives it its own item, exactly as it does now. The number lives in a named constant, smallestMergedLayout, so it is easy to find and reconsider.

The date module needs separate treatment on both sides of the rule. The preferences keep it out of The Ambrel, so it can be standalone even in a fully merged layout. If it were counted, its own item would make almost every merged layout look mixed. The counting loop therefore skips it. When date is the module being shown, placementWhenShown answers standalone at once, so I do not send the preferences a request that they would have to correct.

Modules whose hardware is missing also have to be left out. The preferences publish them in unavailableModuleIdentities, while a placement may still be held for them. Suppose a machine has no battery, and battery is nevertheless placed standalone. Counting it would block the merged answer because of an item that the user probably does not see at all. In the opposite direction, two unavailable modules placed inAmbrel should not make the layout look merged. Skipping the unavailable identities settles both cases.

The module being shown cannot distort the count. placementWhenShown is reached only when before equals hidden, and the loop counts nothing for a hidden placement. The count is also taken before the preferences are asked to change anything, because the result is the argument of setPlacement. There is therefore no ordering problem between reading the layout and altering it.

Telemetry needs no new code. setShown already captures before at the start and passes it to recordPlacementChange after the request, and that function works from the placement that was really applied. The usage vocabulary already has a transition from hidden to The Ambrel for monitor modules, so the new outcome is reportable. For gpu in the first example, the signal changes from hidden to standalone into hidden to in_ambrel, which is the truth about the new layout. There is still at most one placement signal for each call.

An explicit placement must remain explicit. setPlacement receives the wanted ModulePlacement from its caller, so it must not consult the layout rule; a caller who asks for standalone in a merged layout should get that request passed on unchanged. I leave its body alone and state the difference in a comment, because the two functions now differ in more than their parameter types. The settings sidebar and the module placement row both use setShown for their switches, so both get the new behaviour without any change of their own.

Some comments have to follow the behaviour. The one in setShown says that a hidden module is moved to its own item, which is no longer always true. The merge action deserves a remark that hidden modules stay hidden but join The Ambrel when shown later, since that is now part of what merging means. For separateAll, the matching remark is that no available monitor module is left in The Ambrel afterwards, so a module shown after it gets its own item. The existing sentence there about not remembering an earlier mix remains correct.

On cost and dependencies, the loop visits the eight identities once for each time a hidden monitor module is shown. That is a user action on a switch, so there is no reason to cache the result. The helpers sit in the anonymous namespace beside the existing ones, and the only new include is cstddef for std::size_t. The public interface of the class stays as it is, so callers compile as before.

A test should pin down the edges of the rule rather than just its main case. It should show gpu with two modules inAmbrel and none standalone and expect inAmbrel together with one signal for hidden to inAmbrel. It should repeat this with only one module inAmbrel, and with one additional monitor standalone, and expect standalone both times. It should also cover date shown in a merged layout, and an unavailable module placed standalone that must not prevent the merged answer. Existing cases that show a hidden module and expect standalone should still hold as long as their layouts do not meet the new condition, which still has to be checked against their starting placements.

@@ -4,11 +4,13 @@
  * writes the store, and reach recordPresentationChange only when the property's value moved.
  * Placement changes capture the old placement first, let the preferences apply the request, then
  * read the result back, so telemetry reflects what was really applied rather than what was asked
- * for.
+ * for. Showing a hidden module follows the layout of the others: it joins The Ambrel when the
+ * monitor modules are gathered there, and gets its own item otherwise.
  */
 #include "Pelorix/modules/ModuleLayoutActions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelorix {
@@ -16,6 +18,10 @@
 namespace {
 
 using UsageModule = MenuBarPresentationUsage::Module;
+
+// How many monitor modules must sit in The Ambrel before the layout counts as merged. A lone
+// module there shares its item with nobody, so it says nothing about where others belong.
+constexpr std::size_t smallestMergedLayout = 2;
 
 // Pairs a module's published property with the store setter for the same choice, so one path
 // serves the modules whose choice is kept as a string. The property is held by reference, so a
@@ -53,6 +59,46 @@
     property.set(choice);
     (store.*write)(choice);
     return property.value() != old;
+}
+
+// How many of the visible monitor modules have their own item and how many share The Ambrel.
+struct MonitorLayout {
+    std::size_t standalone = 0;
+    std::size_t inAmbrel = 0;
+
+    // One module with its own item is enough to make the layout a mix.
+    bool isMerged() const { return standalone == 0 && inAmbrel >= smallestMergedLayout; }
+};
+
+MonitorLayout monitorLayout(const AppPreferences& preferences) {
+    const auto& unavailable = preferences.unavailableModuleIdentities.value();
+    MonitorLayout layout;
+    for (const auto identity : allModuleIdentities) {
+        // The date module is never in The Ambrel, so its own item does not speak against a merged
+        // layout.
+        if (identity == ModuleIdentity::date) continue;
+        // A module whose hardware is missing this run may still have a placement, but that
+        // placement must not decide where the others go.
+        if (unavailable.contains(identity)) continue;
+        switch (preferences.placement(identity)) {
+            case ModulePlacement::standalone:
+                ++layout.standalone;
+                break;
+            case ModulePlacement::inAmbrel:
+                ++layout.inAmbrel;
+                break;
+            case ModulePlacement::hidden:
+                break;
+        }
+    }
+    return layout;
+}
+
+// Where a hidden module goes when it is shown. Derived from the current placements alone, so
+// every copy of the actions gives the same answer.
+ModulePlacement placementWhenShown(const AppPreferences& preferences, ModuleIdentity module) {
+    if (module == ModuleIdentity::date) return ModulePlacement::standalone;
+    return monitorLayout(preferences).isMerged() ? ModulePlacement::inAmbrel : ModulePlacement::standalone;
 }
 
 }  // namespace
@@ -110,17 +156,21 @@
 
 void ModuleLayoutActions::setShown(bool shown, ModuleIdentity module) {
     const auto before = appPreferences_->placement(module);
-    // Only a hidden module is moved to its own item. Showing one that sits in The Ambrel touches
-    // no preference, so before and after are both inAmbrel.
+    // Showing moves only a hidden module: into The Ambrel when the layout is merged, to its own
+    // item otherwise. Showing one that sits in The Ambrel touches no preference, so before and
+    // after are both inAmbrel.
     if (!shown) {
         appPreferences_->setPlacement(ModulePlacement::hidden, module);
     } else if (before == ModulePlacement::hidden) {
-        appPreferences_->setPlacement(ModulePlacement::standalone, module);
+        // The module is still hidden while the layout is read, so it does not count itself.
+        appPreferences_->setPlacement(placementWhenShown(*appPreferences_, module), module);
     }
     recordPlacementChange(module, before);
 }
 
 void ModuleLayoutActions::setPlacement(ModulePlacement placement, ModuleIdentity module) {
+    // The caller names the placement, so unlike setShown this does not look at the layout of the
+    // other modules.
     const auto before = appPreferences_->placement(module);
     appPreferences_->setPlacement(placement, module);
     recordPlacementChange(module, before);
@@ -135,12 +185,15 @@
 }
 
 void ModuleLayoutActions::mergeAllIntoAmbrel() {
+    // Hidden modules stay hidden here. One that is shown later joins The Ambrel too, as long as
+    // the layout still counts as merged, see placementWhenShown.
     replacePlacements(ModulePlacement::standalone, ModulePlacement::inAmbrel, AmbrelLayoutUsageAction::mergeAll);
 }
 
 void ModuleLayoutActions::separateAll() {
     // Nothing remembers the layout from before a merge, so separating afterwards does not bring
-    // back a mix of standalone and merged modules.
+    // back a mix of standalone and merged modules. With The Ambrel empty, a hidden module that is
+    // shown next gets its own item.
     replacePlacements(ModulePlacement::inAmbrel, ModulePlacement::standalone, AmbrelLayoutUsageAction::separateAll);
 }
 
